The composer case publishes a post only from the whole timeline and only looks at that list's requests. A tab that always reloaded the whole timeline, even with 最新 or 关注 open, would pass. Please check composing from each of the three sub-tabs: closing the composer without a result loads nothing, and a published post loads the open sub-tab's list and neither of the other two. Also cover the tab's own refresh on each sub-tab: it should load only the open list, and ask that list to return to its top once the reply has arrived.

The composer case does two jobs. First it checks that a visitor who taps composeButton gets the LoginSheet, and then it signs in and checks what a published post does. The second job runs on one sub-tab only. The case opens with showTimeline, reads api.requestCount(allPath) into asked, and compares everything afterwards against that one path.

That leaves a real gap, because the comment in the case says "the active list loads again" while the check can only say "the whole timeline loads again". On the whole timeline these two statements cannot be told apart. TimelinePageState keeps an activeKind and documents refreshActiveTab as loading the active list's first page, so the choice of list is the part most worth pinning down, and it is the part that the case never exercises.

A concrete example shows the weakness. Suppose compose always reloads allPath, whatever the member is looking at, and suppose asked is 1. Under the present lines the count stays 1 after pop() and becomes 2 after pop(true), so the case passes. If the same case starts on 最新 and counts latestPath on the latest service, pop(true) brings no request there, waitForRequests runs out of time and the row fails. The count for the other two lists rises by one as well, so the final comparison would also catch the mistake.

The natural tool is a data-driven case, and the rows already exist. aFailedFirstPageOffersRetry_data lists the three sub-tabs with the label as the row name and the kind as a column. I let the new cases call that function instead of writing the table again. They fetch only kind and ignore the columns for the list and the pull, which Qt Test allows. The comment above the rows says that the case itself reads the label back, and that stops being true, so it has to be reworded.

The setup for one row also exists already, but it is buried in the body of aFailedFirstPageOffersRetry: it picks the service, picks the path, signs in for 关注, switches, and waits for loading to end. Copying that into two more cases would give three versions of the same nested conditional. I move it into small helpers next to refreshAll. serviceOf and pathOf answer where a kind loads from, and showSubTab brings the row's sub-tab up. The retry case then becomes shorter and still starts from the same state.

Keeping the service and the path derived from the same kind matters here. The latest list is served by KelvuTest::latest(), the other two by KelvuTest::api(), and a count taken on the wrong service just finds no request. With both helpers taking the kind, a case cannot easily mix them up.

showSubTab must not return early. Arriving at a sub-tab starts a load of its own, and if that load were still running, it could take a reply queued by the retry case or blur the baseline of the others. So the helper waits until feedsLoading, latestLoading and followingLoading are all false. The retry case waited for the last two, and only after a switch. Waiting for all three on every row is stricter and costs nothing when no load is running.

Signing in needs a little care. 关注 needs a member to have a list at all, while composing needs a member on every sub-tab. The composing case therefore signs in first for every row, and showSubTab signs in for 关注 only when controller().signedIn() is still false. The retry case and the refresh case leave the login to the helper, so their 时间线 and 最新 rows keep running as a visitor.

To say that the other lists stay quiet, I need one number for both of them. requestsElsewhere walks TimelinePageState::kinds(), skips the given kind and adds up the counts for the rest. For 最新 that is the sum of allPath and followingPath on the api service. If that sum is 3 before composing, it has to be 3 at the end. I compare it after app.settle(), because a check that something did not happen is worth little if a late request can still arrive.

I split the old composer case at the login. The signed-out half keeps its checks, including the navigator depth of 1 after the sheet closes, and takes a name that covers just that. The signed-in half becomes the data-driven case with its accessible-name check, the pop() without a result and the pop(true). The 时间线 row repeats what the present case proves, so no check is lost. The final comparison of the other lists covers the cancelled round as well, since its baseline is read before either round begins.

The tab's own refresh is the neighbouring behaviour. The header describes it as loading the active list's first page and then sending the list back to its top, and it declares scrollToTopRequested with the kind as its argument. I start it through startRefreshActiveTab, which is public and invokable. Pulling a list goes through that list's own pull item, so it would not show that the tab chooses the right list.

The order in that description deserves a check too. I hold the path's replies before starting the refresh, wait for the request, and expect the signal spy to have recorded nothing yet. Then I release the held reply and expect exactly one signal carrying the row's kind: on the 关注 row that is 0, on 最新 it is 1 and on 时间线 it is 2, as the Kind enum numbers them. Without the hold, a tab that sent the list to its top before loading would look just the same at the end. The hold on the path stays until the fixture's reset, which drops it between rows.

I considered scrolling the list down and reading contentY afterwards. That would depend on how many rows the seeded services deliver and on how tall the cards are, and scrolling near the end could trigger another page. The signal states the tab's decision directly, and it names the list it is meant for. Whether the list view follows it smoothly is a separate question that I leave out.

I also do not compare the open list's own count for equality after the refresh. A short list might ask for a further page by itself, which would be legitimate and has nothing to do with choosing the right sub-tab. waitForRequests with asked + 1 proves that the list was asked again, and the unchanged sum for the other two proves that the choice was right. The refresh case probably fits best after the retry case, because the earlier cases about the signed-out 关注 list then still run before it.

@@ -203,6 +203,43 @@
                && app.waitFor([&] { return !app.item(pull)->property("refreshing").toBool(); });
     }
     bool refreshAll() { return refresh(QStringLiteral("allPull"), KelvuTest::api(), allPath); }
+    // The service and the path that a sub-tab's list is loaded from.
+    static FakeService &serviceOf(int kind)
+    {
+        return kind == TimelinePageState::Latest ? KelvuTest::latest() : KelvuTest::api();
+    }
+    static QString pathOf(int kind)
+    {
+        if (kind == TimelinePageState::All)
+            return allPath;
+        return kind == TimelinePageState::Latest ? latestPath : followingPath;
+    }
+    // How often the lists of the other two sub-tabs were asked for.
+    static int requestsElsewhere(int kind)
+    {
+        int count = 0;
+        for (const int other : TimelinePageState::kinds()) {
+            if (other != kind)
+                count += serviceOf(other).requestCount(pathOf(other));
+        }
+        return count;
+    }
+    // The sub-tab of the current data row, whose name is its label; the following one as a member.
+    bool showSubTab(int kind)
+    {
+        if (kind == TimelinePageState::Following && !app.controller().signedIn() && !app.signIn())
+            return false;
+        if (!showTimeline())
+            return false;
+        if (kind != TimelinePageState::All && !showKind(QString::fromUtf8(QTest::currentDataTag()), kind))
+            return false;
+        // Switching the sub-tab starts a load of its own. It has to end here, or it would take a
+        // reply that the case queues next, or blur the counts that the case reads.
+        return app.waitFor([&] {
+            return !app.controller().feedsLoading() && !app.controller().latestLoading()
+                   && !app.controller().followingLoading();
+        });
+    }
     // The latest sub-tab loaded, its list at the top (a kept list stays where an earlier test left it).
     bool showLatest()
     {
@@ -381,33 +418,44 @@
         QVERIFY(!app.item(QStringLiteral("followingPrompt"))->isVisible());
     }
 
-    void composingNeedsAMemberAndAPublishedPostRefreshes()
-    {
-        auto &api = KelvuTest::api();
+    void composingNeedsAMember()
+    {
         QVERIFY(showTimeline());
         QVERIFY(app.tap(QStringLiteral("composeButton")));
         QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("LoginSheet"); }));
         app.key(Qt::Key_Escape);
         QVERIFY(app.waitFor([&] { return app.topPageName().isEmpty(); }));
         QCOMPARE(Navigator::instance()->depth(), 1);
-
+    }
+
+    // Composing from each sub-tab: only a published post loads a list again, and only the active one.
+    void aPublishedPostRefreshesTheActiveSubTab_data() { aFailedFirstPageOffersRetry_data(); }
+    void aPublishedPostRefreshesTheActiveSubTab()
+    {
+        QFETCH(int, kind);
+        FakeService &service = serviceOf(kind);
+        const QString path = pathOf(kind);
         QVERIFY(app.signIn());
+        QVERIFY(showSubTab(kind));
         // Read just before composing, so the checks below compare against it: unchanged after a
         // pop without a result, one more after pop(true). The value handed to pop is what tells
         // the tab that something was published.
-        const int asked = api.requestCount(allPath);
+        const int asked = service.requestCount(path);
+        const int elsewhere = requestsElsewhere(kind);
         QCOMPARE(app.accessibleName(app.item(QStringLiteral("composeButton"))), QStringLiteral("发布动态"));
         QVERIFY(app.accessiblePress(QStringLiteral("composeButton")));
         QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("FeedComposePage"); }));
         // Closed with nothing: no refresh.
         Navigator::instance()->pop();
         QVERIFY(app.settle());
-        QCOMPARE(api.requestCount(allPath), asked);
+        QCOMPARE(service.requestCount(path), asked);
         // Published: the active list loads again.
         QVERIFY(app.tap(QStringLiteral("composeButton")));
         QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("FeedComposePage"); }));
         Navigator::instance()->pop(true);
-        QVERIFY(api.waitForRequests(allPath, asked + 1));
+        QVERIFY(service.waitForRequests(path, asked + 1));
+        QVERIFY(app.settle());
+        QCOMPARE(requestsElsewhere(kind), elsewhere);
     }
 
     // With posts held a failure stands in the footer; without any, it is the whole content.
@@ -450,8 +498,9 @@
         const auto row = [](const char *label, int kind, const char *list, const char *pull) {
             QTest::newRow(label) << kind << QString::fromLatin1(list) << QString::fromLatin1(pull);
         };
-        // The label is more than a row name: the case reads it back with currentDataTag and taps
-        // the segment with that text, so it must match the tab's label exactly.
+        // These rows serve every case that runs on each sub-tab. The label is more than a row
+        // name: showSubTab reads it back with currentDataTag and taps the segment with that text,
+        // so it must match the tab's label exactly.
         row("时间线", TimelinePageState::All, "allFeedList", "allPull");
         row("最新", TimelinePageState::Latest, "latestList", "latestPull");
         row("关注", TimelinePageState::Following, "followingFeedList", "followingPull");
@@ -461,19 +510,9 @@
         QFETCH(int, kind);
         QFETCH(QString, list);
         QFETCH(QString, pull);
-        const bool latest = kind == TimelinePageState::Latest;
-        FakeService &service = latest ? KelvuTest::latest() : KelvuTest::api();
-        const QString path = kind == TimelinePageState::All ? allPath : latest ? latestPath : followingPath;
-        if (kind == TimelinePageState::Following)
-            QVERIFY(app.signIn());
-        QVERIFY(showTimeline());
-        if (kind != TimelinePageState::All) {
-            QVERIFY(showKind(QString::fromUtf8(QTest::currentDataTag()), kind));
-            // Switching the sub-tab started a load of its own. It has to end before the two
-            // replies are queued, or it would take the empty one and the refreshes would be out of
-            // step.
-            QVERIFY(app.waitFor([&] { return !app.controller().latestLoading() && !app.controller().followingLoading(); }));
-        }
+        FakeService &service = serviceOf(kind);
+        const QString path = pathOf(kind);
+        QVERIFY(showSubTab(kind));
         // Emptied, then failed.
         service.enqueueReply(path, postsReply({}));
         service.enqueueReply(path, FakeReply::failure(500, QStringLiteral("动态服务繁忙")));
@@ -493,6 +532,30 @@
         // and the error disappears.
         QVERIFY(service.waitForRequests(path, asked + 1));
         QVERIFY(app.waitFor([&] { return !shownIn(owner, QStringLiteral("listError")); }));
+    }
+
+    // The tab's own refresh loads the active list only, and sends it to its top once the reply is in.
+    void aTabRefreshLoadsOnlyTheActiveSubTab_data() { aFailedFirstPageOffersRetry_data(); }
+    void aTabRefreshLoadsOnlyTheActiveSubTab()
+    {
+        QFETCH(int, kind);
+        FakeService &service = serviceOf(kind);
+        const QString path = pathOf(kind);
+        QVERIFY(showSubTab(kind));
+        const int asked = service.requestCount(path);
+        const int elsewhere = requestsElsewhere(kind);
+        QSignalSpy toTop(timeline(), &TimelinePageState::scrollToTopRequested);
+
+        // The reply is held, so a list sent to its top before its page arrived would show here.
+        service.holdReplies(path);
+        timeline()->startRefreshActiveTab();
+        QVERIFY(service.waitForRequests(path, asked + 1));
+        QCOMPARE(toTop.size(), 0);
+        service.releaseHeld(path);
+        QVERIFY(app.waitFor([&] { return toTop.size() == 1; }));
+        QCOMPARE(toTop.at(0).at(0).toInt(), kind);
+        QVERIFY(app.settle());
+        QCOMPARE(requestsElsewhere(kind), elsewhere);
     }
 
     // A body without runs is cut at 4 lines only beside a resource. No reply gives such a post and a text
